When two entries list the same ROM, the fixdat keeps the first one and drops the digests that only the later one gives. If the first DAT has just a CRC32 and the second also has a SHA-1, the fixdat asks for the ROM by CRC32 alone, which is weak identification for the tools that fetch it.

The ROM should be written with the digests of the first entry plus those it lacks from its later duplicates. Later entries should be compared with that fuller set, so a contradicting one is written separately and one that matches only a gained digest is not repeated. The DAT entries themselves must stay unchanged.

`firstOfEachRom` walks the entries in order and looks up each digest of an entry among the entries already kept. As soon as `sameRom` accepts one of them, `listed` becomes true and the loop continues with the next entry. Nothing of the skipped entry survives, so a digest that only the duplicate gives never reaches the fixdat. The richness of the result therefore depends on which DAT comes first.

Take a first entry of 1048576 bytes with only the CRC32 11111111, and a second entry of the same size with that CRC32 and a SHA-1 that I call X. The present code finds the first entry through the CRC32, `sameRom` holds because the one digest both give is equal, and the second entry is skipped. The ROM is kept with its CRC32 alone. With the new code the second entry is still not kept as a ROM of its own, but the kept one gains X, so it carries both digests. With the two entries in the opposite order, both versions keep the CRC32 and X, because the later entry has nothing to add.

The entries arrive as pointers to const and belong to the DATs, so I must not fill the gaps in place. Copying every entry would be the simplest alternative, but a DAT may hold up to 1000000 entries and most ROMs probably gain nothing. I keep the list of pointers and make a copy only when a duplicate really brings a missing digest. The copies live in a `std::deque` that the caller passes as `filled`, because appending to a deque leaves references to its existing elements valid, whereas a growing `QList` could move them.

Since a kept pointer can now be replaced by a pointer to a copy, the `byDigest` index can no longer store pointers: it would go on comparing with the poorer entry. It stores positions in `kept` instead, and each comparison reads whatever entry is at that position at that moment. A digest gained from a duplicate is filed in the index as well, under the same `MaxCompared` limit of 16 as the others, so the bound on comparisons under one digest stays.

Comparing with the filled entry has two consequences. Suppose a third entry has the CRC32 11111111 and a different SHA-1, Y. Today it matches the first entry, which has no SHA-1 to contradict it, and it disappears. Once the first entry carries X, `sameRom` refuses the third and it is kept separately. That is what I want: a fixdat that names X and silently omits Y would lose a ROM. Conversely, a later entry that gives only X and the same size is kept as a second ROM today, and will be recognised as the first one.

Only digests are filled in. `sameRom` already requires equal sizes, so there is no size to gain, and the name, description and serials describe the game of the first entry and should not be mixed with those of a clone. One limit remains as it is today: if a CRC32-only entry and an MD5-only entry are both kept before an entry that gives both digests, that entry joins the first one it matches, and the two earlier ROMs stay separate.

In `text`, `firstOfEachRom` is called twice, once to assign `entries` and again in the loop that groups them by game. One call is enough, so the loop can go over `entries` directly. The deque is declared beside the first call, in the scope of `text`, so the copies outlive the grouping and the writing that follow it.

A test should pin down the CRC32-only entry followed by the one with X, expecting one `<rom>` with both digests, and check that the source entry still has no SHA-1. It should add the entry with Y and expect a second `<rom>`, then an entry with only X and expect no further one. Entries refused because XML cannot hold their text never reach `firstOfEachRom`, so their digests are not used, and a case for that is worthwhile too.

@@ -9,41 +9,59 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <deque>
 #include <iterator>
 
 namespace {
 
-// The entries but those whose ROM an entry before them lists. Two entries of
+// The entries but those whose ROM an entry before them lists. An entry kept
+// gets the digests it lacks from those left out for it, in a copy that *filled
+// holds and the list points to in place of the entry itself. Two entries of
 // one ROM give a digest of the same kind and value, so an entry is compared
 // only with the entries kept that share one of its digests. Entries sharing a
 // digest but not their ROM are rare (a CRC32 collision, or a DAT made to
 // have them): past a few under one digest, the rest are kept unmatched
 // rather than each compared with all, which for a huge DAT would never end.
-QList<const DatFile::Entry *> firstOfEachRom(const QList<const DatFile::Entry *> &entries)
+QList<const DatFile::Entry *> firstOfEachRom(const QList<const DatFile::Entry *> &entries,
+                                             std::deque<DatFile::Entry> *filled)
 {
     constexpr qsizetype MaxCompared = 16;
     constexpr QByteArray DatFile::Entry::*kinds[] = {&DatFile::Entry::crc32, &DatFile::Entry::md5,
                                                      &DatFile::Entry::sha1, &DatFile::Entry::sha256};
     QList<const DatFile::Entry *> kept;
-    // The entries kept by each digest of each kind (the readers keep digests
-    // in lower case, and the keys share their bytes).
-    QHash<QByteArray, QList<const DatFile::Entry *>> byDigest[std::size(kinds)];
+    // The positions in kept by each digest of each kind (the readers keep
+    // digests in lower case, and the keys share their bytes).
+    QHash<QByteArray, QList<qsizetype>> byDigest[std::size(kinds)];
     for (const DatFile::Entry *entry : entries) {
-        bool listed = false;
-        for (size_t k = 0; k < std::size(kinds) && !listed; ++k) {
+        qsizetype position = -1;
+        for (size_t k = 0; k < std::size(kinds) && position < 0; ++k) {
             if (const QByteArray &digest = entry->*kinds[k]; !digest.isEmpty()) {
-                for (const DatFile::Entry *other : byDigest[k].value(digest))
-                    listed = listed || entry->sameRom(*other);
+                for (const qsizetype other : byDigest[k].value(digest)) {
+                    if (position < 0 && entry->sameRom(*kept[other]))
+                        position = other;
+                }
             }
         }
-        if (listed)
-            continue;
-        kept.append(entry);
+        const bool listed = position >= 0;
+        if (!listed) {
+            position = kept.size();
+            kept.append(entry);
+        }
+        // An entry listed before adds only the digests the one kept lacks.
+        DatFile::Entry *copy = nullptr;
         for (size_t k = 0; k < std::size(kinds); ++k) {
-            if (const QByteArray &digest = entry->*kinds[k]; !digest.isEmpty()) {
-                if (QList<const DatFile::Entry *> &others = byDigest[k][digest]; others.size() < MaxCompared)
-                    others.append(entry);
+            const QByteArray &digest = entry->*kinds[k];
+            if (digest.isEmpty() || (listed && !(kept[position]->*kinds[k]).isEmpty()))
+                continue;
+            if (listed) {
+                if (!copy) {
+                    copy = &filled->emplace_back(*kept[position]);
+                    kept[position] = copy;
+                }
+                copy->*kinds[k] = digest;
             }
+            if (QList<qsizetype> &others = byDigest[k][digest]; others.size() < MaxCompared)
+                others.append(position);
         }
     }
     return kept;
@@ -86,7 +104,8 @@
         else if (refused)
             refused->append(entry);
     }
-    entries = firstOfEachRom(entries);
+    std::deque<DatFile::Entry> filled;
+    entries = firstOfEachRom(entries, &filled);
 
     QByteArray text;
     QXmlStreamWriter xml(&text);
@@ -104,7 +123,7 @@
     // The entries of each game, the games in the order they first appear.
     QStringList order;
     QHash<QString, QList<const DatFile::Entry *>> games;
-    for (const DatFile::Entry *entry : firstOfEachRom(entries)) {
+    for (const DatFile::Entry *entry : std::as_const(entries)) {
         QList<const DatFile::Entry *> &roms = games[entry->game];
         if (roms.isEmpty())
             order.append(entry->game);
